PropertiesTellSwitchesAndModes claims that a refused effGetParameterProperties request leaves the host's record as it was. However, it looks at only one label byte for plain parameters and only the flags for out-of-range indices, so a plug-in that writes other fields and then answers 0 still passes. The test should fail when a refusal changes the contents of the record, and show where, because hosts may reuse that memory.

For a parameter marked Plain, the test fills a VstParameterProperties record with 0xab, expects the answer 0 and then compares p.label[0] with 0xab. The failure message says that the record is left as it was, but the check covers one byte of a structure that is 152 bytes long. The loop over 25, -1 and INT32_MIN has a similar gap: it starts from a zeroed record and checks only that p.flags is still 0.

Both checks can therefore pass on a wrong refusal. Suppose the plug-in sets p.flags to kVstParameterIsSwitch for a Plain parameter and then returns 0. Today label[0] still holds 0xab, so the test passes. Or suppose it clears the whole record for index 25 before it rejects the index. The record was zero already and p.flags stays 0, so that passes too. In both cases the host's memory has been overwritten by a request that was refused.

I want one question asked in both places: does every byte still hold the fill value? A small lambda inside the test can copy the record into an unsigned char array and return the offset of the first byte that differs from the fill, or the record's size if none does. Comparing the fields one by one would be longer, and it would be easy to forget one, such as future or reserved. A plain memcmp against a second filled record would detect the same changes, but it would not say where the first one is. With the offset, the flags example gives 76, because three floats and the 64-byte label precede flags, and the expectation of 152 fails with that number in the output.

The out-of-range loop has to use the same non-zero fill instead of a zeroed record, because zeroing hides exactly the case where the plug-in clears the memory. With the fill, the clearing example for index 25 gives offset 0 instead of 152. The comment about zeroing becomes false and has to be replaced. The old condition on p.flags is covered by the new one, since the flags are part of the bytes compared. I also attach the index to both failure messages there, because that loop has no trace of its own. The only write that could still slip through is one that stores the fill value itself, which is not a realistic mistake.

The structure's fields leave no padding within its 152 bytes, and the memset sets every byte anyway, so the byte comparison is well defined. The accepted requests keep their field checks, and the shared fill constant has the same value 0xab as today. The plug-in should pass unchanged: it already leaves the label alone when it refuses a Plain parameter, so it probably returns before it touches the record at all, and an invalid index is probably rejected earlier still. That remains to be confirmed by running the test against the built library.

@@ -148,6 +148,17 @@
 // which pick one of three modes. The continuous ones keep the host's plain 0..1 control.
 TEST_F(ParameterTest, PropertiesTellSwitchesAndModes) {
     enum Want { Plain, Switch, ThreeModes };
+    constexpr unsigned char kFill = 0xab;
+    // The offset of the first byte that no longer holds the fill, or the record's size if every
+    // byte does. A refused request must not touch any field, so looking at one of them is not
+    // enough.
+    const auto firstChangedByte = [](const VstParameterProperties& record) {
+        unsigned char bytes[sizeof(VstParameterProperties)];
+        std::memcpy(bytes, &record, sizeof bytes);
+        std::size_t offset = 0;
+        while (offset < sizeof bytes && bytes[offset] == kFill) ++offset;
+        return offset;
+    };
     // In index order, and not to be derived from the unit labels: Monomode is labelled "switch"
     // but has three modes, Outvol is labelled "amount" but is a switch, and Flip is labelled
     // "switch" but is left plain.
@@ -163,11 +174,11 @@
         VstParameterProperties p;
         // The fill also gives the checks for 0 and for empty strings their meaning: those fields
         // pass only if the plug-in wrote them.
-        std::memset(&p, 0xab, sizeof p);  // hosts need not clear the record
+        std::memset(&p, kFill, sizeof p);  // hosts need not clear the record
         const VstIntPtr answer = plugin.dispatch(effGetParameterProperties, i, 0, &p);
         if (want[i] == Plain) {
             EXPECT_EQ(answer, 0);
-            EXPECT_EQ(static_cast<unsigned char>(p.label[0]), 0xab) << "the record is left as it was";
+            EXPECT_EQ(firstChangedByte(p), sizeof p) << "the record is left as it was";
             continue;
         }
         // Stops the test here on a refusal, since the label would then be filler bytes without a
@@ -197,11 +208,12 @@
     EXPECT_EQ(plugin.parameterDisplay(kEmpmode), "0.000000");
 
     for (VstInt32 index : {25, -1, INT32_MIN}) {
-        // Zeroed this time, so flags still at 0 show that nothing was filled in for an index out
-        // of range.
-        VstParameterProperties p{};
-        EXPECT_EQ(plugin.dispatch(effGetParameterProperties, index, 0, &p), 0);
-        EXPECT_EQ(p.flags, 0);
+        // Filled rather than zeroed here too: in a zeroed record, a plug-in that clears the
+        // record before it refuses the index would go unnoticed.
+        VstParameterProperties p;
+        std::memset(&p, kFill, sizeof p);
+        EXPECT_EQ(plugin.dispatch(effGetParameterProperties, index, 0, &p), 0) << index;
+        EXPECT_EQ(firstChangedByte(p), sizeof p) << index;
     }
     // Bypass is a switch and would answer 1 with a record, so the null pointer alone accounts for
     // the 0.
